The table test for CreateGatewayDatabases misses two situations that its contract covers. The leftover PRIV.INT it uses is shorter than the record written over it, so a program that overwrote the file without cutting it off would still pass. Every case also installs in QEL3, although InstallDir may be a bare drive when the installation is in the root directory. Please cover leftover PRIV.INT and PRIV.QEL files that are longer than their record, and installations in the root of C:, both new and with GROUP.DB present. A wrong file size should be reported as numbers.

The table test prepares files under QEL3/GATES, sets InstallDir to C:\QEL3, runs CreateGatewayDatabases and compares what is on disk with the expected contents. The cases vary which databases exist beforehand. They do not vary the place of the installation, because the directory is written as a literal in the setup, in the file path and in the check for FILES. The one leftover companion that has to be replaced is PRIV.INT, and it holds the text "old int".

That text is the first weakness. The header of the function promises that PRIV.INT and PRIV.QEL are written afresh whenever PRIV.DB was missing, and it describes them as files of 256-byte records. "old int" has 7 bytes. If the program opened the old file and wrote 256 zero bytes from its start without truncating, the result would be exactly 256 zero bytes and the test would pass. So the present case shows that a short old file is covered by the record, but not that an old file is really replaced.

A leftover longer than the record tells the two behaviours apart. I give PRIV.INT 257 bytes of 'i' and PRIV.QEL 768 bytes of 'q'. Overwriting in place would leave one 'i' behind the zeros in PRIV.INT and 512 bytes of 'q' in PRIV.QEL, and both comparisons would fail. Writing afresh leaves 256 zero bytes in each. The 257-byte file is the smallest one that shows the error, while the 768-byte file stands for a companion that has grown by whole records and therefore still has a plausible size.

The second weakness is the fixed directory. The declaration of InstallDir says that it has no trailing backslash and that a root directory is stored as the bare drive, such as C:. With the present lines InstallDir is always C:\QEL3, so that documented form does not occur in the table. I add one case for a new installation in the root and one where GROUP.DB is already there. The second one matters because it shows that the existing file is found and kept in the root as well, and not merely that new files arrive there.

I could write a separate test for the root directory, but it would need the same setup, the same mapping of "group", "mailbox" and "zero" to records, and the same check for FILES. A further field in Case is smaller and keeps one set of checks. The field comes last and has the default "QEL3", so the present entries stay as they are and keep their directory. An empty string means the root, which is easy to read in the table.

From that field the loop derives one prefix for the host paths. For "QEL3" the prefix is QEL3/GATES/ and InstallDir becomes C:\QEL3, as today. For the empty string the prefix is GATES/ and InstallDir becomes C: without a backslash. In the root case there is no directory to make, so MakeDir is called only when a name is given. The prefix has to be used for the prepared files, the files compared afterwards and the check for FILES alike, otherwise a root case would look in the wrong place. The comment on the before field names QEL3/GATES and has to change with it.

The comparison runs inside EXPECT_TRUE so that a failure does not print whole binary records. For a leftover that was not cut off, this would only say that the contents differ. I therefore read the file once and compare its size with EXPECT_EQ before the contents are compared. In the example with PRIV.INT, the failure then shows 257 against 256 and points straight at the missing truncation. The comparison of the contents stays, since a file of the right size can still hold wrong bytes.

The new expectations follow from the documented contract and from the neighbouring cases: a missing PRIV.DB brings both companions and the FILES directory, and an existing GROUP.DB keeps its text. I expect the program to meet them as it stands, because the headers state both the fresh writing and the bare-drive form. That still has to be confirmed by running the test.

@@ -72,9 +72,10 @@
 TEST(CreateGatewayDatabases, WritesWhatIsMissingByteForByte) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, std::string>> before;  // files of QEL3/GATES
+    std::vector<std::pair<const char*, std::string>> before;  // files of GATES
     std::vector<std::pair<const char*, const char*>> after;   // file, content ("-": absent)
     bool filesCreated;                                        // GATES\FILES, made for a missing database
+    const char* dir = "QEL3";                                 // the installation on C:, "" for its root
   } cases[] = {
       {"a new installation",
        {},
@@ -84,6 +85,21 @@
        {{"GROUP.DB", "old group"}, {"PRIV.INT", "old int"}},
        {{"GROUP.DB", "old group"}, {"PRIV.DB", "mailbox"}, {"PRIV.INT", "zero"}, {"PRIV.QEL", "zero"}},
        true},
+      // One byte more than the record of 256 bytes, and three whole records.
+      {"companions longer than their new record: nothing of the old bytes stays behind it",
+       {{"GROUP.DB", "old group"}, {"PRIV.INT", Bytes(256 + 1, 'i')}, {"PRIV.QEL", Bytes(3 * 256, 'q')}},
+       {{"GROUP.DB", "old group"}, {"PRIV.DB", "mailbox"}, {"PRIV.INT", "zero"}, {"PRIV.QEL", "zero"}},
+       true},
+      {"a new installation in the root directory",
+       {},
+       {{"GROUP.DB", "group"}, {"PRIV.DB", "mailbox"}, {"PRIV.INT", "zero"}, {"PRIV.QEL", "zero"}},
+       true,
+       ""},
+      {"the root directory with GROUP.DB there",
+       {{"GROUP.DB", "old group"}},
+       {{"GROUP.DB", "old group"}, {"PRIV.DB", "mailbox"}, {"PRIV.INT", "zero"}, {"PRIV.QEL", "zero"}},
+       true,
+       ""},
       {"PRIV.DB there: its companions are neither touched nor created",
        {{"PRIV.DB", "old mailboxes"}, {"PRIV.INT", "old int"}},
        {{"GROUP.DB", "group"}, {"PRIV.DB", "old mailboxes"}, {"PRIV.INT", "old int"}, {"PRIV.QEL", "-"}},
@@ -95,15 +111,18 @@
   };
   for (const Case& c : cases) {
     DosTree tree;
-    tree.MakeDir("QEL3");
-    for (const auto& [name, content] : c.before) tree.Write(std::string("QEL3/GATES/") + name, content);
-    InstallDir = "C:\\QEL3";
+    const std::string dir = c.dir;
+    const std::string gates = dir.empty() ? "GATES/" : dir + "/GATES/";
+    if (!dir.empty()) tree.MakeDir(dir);
+    for (const auto& [name, content] : c.before) tree.Write(gates + name, content);
+    // A root directory stands in InstallDir as the bare drive, without a backslash.
+    InstallDir = dir.empty() ? std::string("C:") : "C:\\" + dir;
     // Stops the time at the moment packed in kCreated; otherwise the four stamp bytes could not be
     // compared.
     ManualClock clock(1997, 3, 1, 10, 0, 0);
     CreateGatewayDatabases();
     for (const auto& [name, content] : c.after) {
-      const std::string file = std::string("QEL3/GATES/") + name;
+      const std::string file = gates + name;
       const std::string want = content;
       if (want == "-") {
         EXPECT_FALSE(tree.Exists(file)) << c.what << ": " << name;
@@ -114,10 +133,13 @@
       // literal content of the file.
       const std::string expected = want == "group" ? kGroupRecord : want == "mailbox" ? kMailboxRecord
                                    : want == "zero"  ? kZeroRecord : want;
+      const std::string got = tree.Read(file);
+      // The sizes are printed, so that old bytes left behind the record show as such.
+      EXPECT_EQ(got.size(), expected.size()) << c.what << ": " << name;
       // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary records.
-      EXPECT_TRUE(tree.Read(file) == expected) << c.what << ": " << name;
+      EXPECT_TRUE(got == expected) << c.what << ": " << name;
     }
-    EXPECT_EQ(tree.Exists("QEL3/GATES/FILES"), c.filesCreated) << c.what;
+    EXPECT_EQ(tree.Exists(gates + "FILES"), c.filesCreated) << c.what;
     // InstallDir is global and would otherwise point the next case or test at a tree that is gone.
     InstallDir.clear();
   }
